Moving, naming or removing a component can fail halfway and leave its owner inconsistent. If an owner's `ComponentInserted` override throws while a component is being constructed, the owner keeps a pointer to an object that no longer exists. If memory runs out, a component can end up without an owner or under a name that no longer finds it, and removing one can stop between the two lists.

A failed insertion or rename should leave both lists consistent. When `ComponentInserted` throws, the component should leave the new owner, which is told through `ComponentRemoved`, and rejoin its previous owner, if any, as its last component. Removal should not fail for lack of memory.

An owner records each component in up to two places: the `components_` vector and, when the component has a name, the `by_name_` map. The component's own `owner_` pointer is a third piece of the same state. `InsertComponent`, `RemoveComponent` and `SetName` update these pieces one after another, and some of the steps can throw. Nothing restores the earlier steps when a later one fails, and that is the common cause of the problems here.

The worst case needs no memory shortage. The constructor calls `owner->InsertComponent(this)`, which adds the component to the lists, sets `owner_` and then calls the virtual `ComponentInserted`. If an override throws there, the exception leaves the constructor, so C++ never runs `~Component` for that object and its storage is freed. The owner still holds the pointer, and because an owner deletes what it owns, it will later delete that freed object.

Take an owner with no components whose `ComponentInserted` throws, and construct a `Component` with it. Under the present lines, `ComponentCount()` on the owner is 1 after the exception, and that one entry dangles. Under the new lines the component is taken out again before the exception leaves `InsertComponent`, so the count is 0 and the owner can be destroyed safely.

The transfer path has a second weakness. The present code calls `component->owner_->RemoveComponent(component)` first, and only then calls `push_back` and writes the map entry. If `push_back` throws `std::bad_alloc`, the component has already lost its old owner and has not gained a new one. If the map write throws, the component is in `components_` but its `owner_` is null, so deleting it would not take it out of that vector. An owner that deletes its list until it is empty would then probably meet the same pointer again.

I want the steps that need memory to come before the component leaves its previous owner. `Enlist` appends to the vector and adds the name entry, and it pops the vector again if the map part fails. Only when both have succeeded does the previous owner release the component. If memory runs out during a transfer of `Panel1` from owner `a` to owner `b`, `Panel1` therefore stays in `a` with its name entry intact, and `b` is as it was.

I considered reserving room in the vector and the map first, so that the later steps could not throw. Calling `reserve(size() + 1)` on every insertion can defeat the geometric growth of the containers and make loading a window with many controls quadratic, which is the cost that the name map exists to avoid. Letting `push_back` and `emplace` grow the containers as usual, and undoing the first if the second fails, keeps the amortised cost.

The new order has one visible effect that I accept. While the previous owner's `ComponentRemoved` runs, the new owner's lists already contain the component, although `Owner()` on it is still null as before. If that override throws, the component is taken out of the new lists and belongs to nobody. That is also the result today, because the exception then leaves `InsertComponent` before `push_back`.

When `ComponentInserted` throws during a transfer, the component has to end up somewhere sensible. Leaving it unowned could leak it, because the caller handed over something that another owner used to delete. So I call `RemoveComponent` on the new owner, which lets an override drop any pointer that it has just stored, and then insert the component into the previous owner again. That owner was told that the component left, so it should also be told that it is back. The component rejoins as the last one and does not regain its old index, like any other component that joins.

The override may already have removed the component, or moved it elsewhere, before throwing. The rollback therefore acts only while `component->owner_ == this`, so a decision that the override has made stands. If the previous owner's own `ComponentInserted` throws during the return, the nested call takes the component out again. It is then unowned and the second exception propagates, but no list holds a stale pointer.

`SetName` has a smaller form of the same fault. It erases the old key, then builds and writes the new one, and assigns `name_` last. Suppose a component called `StatusPanelBottom` is renamed to `StatusPanelLower` and memory runs out at the write. Today `Name()` still returns `StatusPanelBottom`, but the owner's map has no entry for it, so a lookup by either name finds nothing. With the new code the rename fails and the component is still found as `StatusPanelBottom`.

For a component that already has an entry, `RenameEntry` builds the new key first, then extracts the existing map node, changes its key and inserts the node again. No new node is allocated, and since the map returns to its previous size, the insertion cannot trigger a rehash. A case-only rename from `Button1` to `BUTTON1` passes through the same path and still leaves one entry under `button1`. A component that had no name gets its entry by `emplace`, and clearing a name erases the entry.

Removal matters most in destructors. Deleting a component removes it from its owner, and the present `RemoveComponent` builds a lower-case key for a named component after it has erased the vector entry. A name too long for the string's internal buffer needs an allocation there, and because destructors are `noexcept` by default, a `std::bad_alloc` ends the program. `FindEntry` catches that exception and searches the map by pointer, which needs no memory. This linear search is slow, but it runs only when the key cannot be built, so ordinary removal keeps its hash lookup.

The list handling of `RemoveComponent` moves into `Delist`, because the failure path of `InsertComponent` needs the same work without the `ComponentRemoved` call. It keeps the check of the last element before the search, and it erases a name entry only when that entry points to this component. A component that the owner does not hold still changes nothing. The helpers take the two containers as parameters, since they are free functions and the class declaration needs no new members.

Tests should use a small owner class whose `ComponentInserted` throws on request. One case constructs a component with it and expects the exception, a count of 0 and a clean destruction of the owner. Another moves `Panel1` from `a`, which also owns a second component, and expects `Owner()` to be `a`, `a.FindComponent("panel1")` to succeed, and `Panel1` to be the last component of `a`. A third lets the override remove the component before it throws, and expects it to stay unowned. The memory failures need a replaced allocation function, so I would pin those down only if the test program already has a means for that.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <new>
+#include <utility>
 
 #include "platform/core/class_builder.h"
 
@@ -37,6 +39,8 @@
 }  // namespace
 
 Component::Component(Component* owner) {
+  // If this throws, no destructor runs for this object: InsertComponent must leave no trace of it
+  // in the owner.
   if (owner) owner->InsertComponent(this);
 }
 
@@ -53,6 +57,66 @@
     if (c >= 'A' && c <= 'Z') c = char(c + ('a' - 'A'));  // ASCII, as SameName compares
   }
   return key;
+}
+
+using NameMap = std::unordered_map<std::string, Component*>;
+
+// The entry of `component` in its owner's map, or end() when it has none.
+NameMap::iterator FindEntry(NameMap& by_name, const Component* component) {
+  try {
+    const auto named = by_name.find(NameKey(component->Name()));
+    // Another component's entry under the same key does not count.
+    if (named != by_name.end() && named->second != component) return by_name.end();
+    return named;
+  } catch (const std::bad_alloc&) {
+    // Destructors come here and must not fail: this slower search needs no memory.
+    return std::find_if(by_name.begin(), by_name.end(),
+                        [&](const auto& entry) { return entry.second == component; });
+  }
+}
+
+// Adds `component` to both lists, or to neither when memory runs out.
+void Enlist(std::vector<Component*>& components, NameMap& by_name, Component* component) {
+  components.push_back(component);
+  if (component->Name().empty()) return;
+  try {
+    by_name.emplace(NameKey(component->Name()), component);
+  } catch (...) {
+    components.pop_back();
+    throw;
+  }
+}
+
+// Takes `component` out of both lists; returns false when they do not hold it.
+bool Delist(std::vector<Component*>& components, NameMap& by_name, Component* component) noexcept {
+  // Owned components are destroyed last first: look at the back before searching.
+  const auto it = !components.empty() && components.back() == component
+                      ? components.end() - 1
+                      : std::find(components.begin(), components.end(), component);
+  if (it == components.end()) return false;
+  components.erase(it);
+  const auto entry = FindEntry(by_name, component);
+  if (entry != by_name.end()) by_name.erase(entry);
+  return true;
+}
+
+// Moves the entry of `component` to the key of `name`; an empty name has no entry. The map is
+// unchanged when memory runs out.
+void RenameEntry(NameMap& by_name, Component* component, std::string_view name) {
+  const auto entry = FindEntry(by_name, component);
+  if (name.empty()) {
+    if (entry != by_name.end()) by_name.erase(entry);
+    return;
+  }
+  std::string key = NameKey(name);
+  if (entry == by_name.end()) {
+    by_name.emplace(std::move(key), component);
+    return;
+  }
+  // The node is used again, so a case-only rename leaves a single entry under "button1".
+  auto node = by_name.extract(entry);
+  node.key() = std::move(key);
+  by_name.insert(std::move(node));
 }
 
 }  // namespace
@@ -71,12 +135,9 @@
       throw ComponentError("a component named '" + name + "' already exists");
     }
   }
-  if (owner_) {
-    // The old key is erased before the new one is written, so a case-only rename leaves a single
-    // entry under "button1".
-    if (!name_.empty()) owner_->by_name_.erase(NameKey(name_));
-    if (!name.empty()) owner_->by_name_[NameKey(name)] = this;
-  }
+  // The map changes first: if memory runs out there, the component keeps its old name and is
+  // still found under it.
+  if (owner_) RenameEntry(owner_->by_name_, this, name);
   name_ = std::move(name);
 }
 
@@ -107,29 +168,37 @@
   if (!component->name_.empty() && FindComponent(component->name_)) {
     throw ComponentError("a component named '" + component->name_ + "' already exists");
   }
-  if (component->owner_) component->owner_->RemoveComponent(component);
-  components_.push_back(component);
-  if (!component->name_.empty()) by_name_[NameKey(component->name_)] = component;
+  Component* const previous = component->owner_;
+  // Joining the lists needs memory, so it comes before the component leaves its previous owner.
+  Enlist(components_, by_name_, component);
+  if (previous) {
+    try {
+      previous->RemoveComponent(component);
+    } catch (...) {
+      // The previous owner's override failed after the component had left: nobody owns it now.
+      Delist(components_, by_name_, component);
+      throw;
+    }
+  }
   component->owner_ = this;
   // ComponentInserted runs only after both lists and owner_ are updated, so the override sees the
   // component fully owned.
-  ComponentInserted(component);
+  try {
+    ComponentInserted(component);
+  } catch (...) {
+    // The component goes back to its previous owner, as the last one there, unless the override
+    // has already taken it out of this one.
+    if (component->owner_ == this) {
+      RemoveComponent(component);
+      if (previous) previous->InsertComponent(component);
+    }
+    throw;
+  }
 }
 
 void Component::RemoveComponent(Component* component) {
-  // Owned components are destroyed last first: look at the back before searching.
-  auto it = !components_.empty() && components_.back() == component
-                ? components_.end() - 1
-                : std::find(components_.begin(), components_.end(), component);
   // Removing a component that this owner does not hold does nothing.
-  if (it == components_.end()) return;
-  components_.erase(it);
-  if (!component->name_.empty()) {
-    const auto named = by_name_.find(NameKey(component->name_));
-    // The map entry is erased only when it points to this component, so another entry under the
-    // same key stays.
-    if (named != by_name_.end() && named->second == component) by_name_.erase(named);
-  }
+  if (!Delist(components_, by_name_, component)) return;
   // owner_ is cleared before ComponentRemoved, so the override sees a component that is no longer
   // owned.
   component->owner_ = nullptr;
